In the texture format table, each entry's bytes per pixel and block bytes are plain numbers, written by hand next to the GL constants they must agree with. Nothing checks them. If the two columns are swapped or a size is wrong, the table still compiles and gives wrong row sizes and offsets at run time. A format listed twice also compiles, and its second entry is silently ignored. Please make the build fail, with a message saying which rule is broken, in both situations. The current entries must keep their values, and lookups must return what they return today.

Each row of kGLFormats states its size twice. The GL constants imply one size, because glFormat and glType fix how many bytes GL transfers per pixel, and a compressed internalFormat fixes the bytes of a 4x4 block. The bytesPerPixel and blockBytes columns then repeat that size as bare numbers. The comment above the table records the convention that compressed entries carry 0 bytes per pixel and 8 or 16 block bytes, but a comment is all that enforces it.

The two columns are adjacent, have the same type and are filled by position, so a slip is easy to make and gives no diagnostic. It matters because Pitch, Rows and Offset choose block arithmetic from blockBytes alone. Callers add the result of Offset to the start of their pixel data, in the memory surface and in the GL texture storage. A wrong number in the table therefore becomes a wrong address or a skewed image far from its cause.

Take the D3DFMT_A8R8G8B8 row, which ends in 4, 0, true, true. If someone types 0, 4 instead, the present table compiles, and the entry counts as compressed with blocks of 4 bytes although its storage is GL_RGBA8. With the new check, BlockBytes(GL_RGBA8) is 0 while the row says 4, so SizesMatch returns false and the build stops. The row as it stands passes, because blockBytes is 0 on both sides and PixelBytes gives 4 for GL_UNSIGNED_INT_8_8_8_8_REV.

The D3DFMT_DXT5 row shows the other half. It carries 0 and 16, and BlockBytes gives 16 for its internal format, so it passes. If 8 is written there, the table compiles today and a row of blocks comes out at half its real size. Under the new check 8 differs from 16 and compilation fails. The glFormat of a compressed row is documented as unused, so I do not derive a pixel size from it and only require bytesPerPixel to be 0.

The second weakness is duplication. Find uses std::find_if, which stops at the first match, so a second row for the same D3DFORMAT can never be returned. Someone who adds a corrected D3DFMT_DXT5 row below the old one would see no effect and no warning. FormatsUnique counts the rows that share each format and wants exactly one, so that table would count 2 and be rejected. The nested loop is quadratic, but it runs only in the compiler and over a short table.

I considered deriving the sizes from the GL constants and dropping the two columns. That would change CTextureFormat itself, whose public members bytesPerPixel and blockBytes other files may read, and it would make the table less readable. A check at run time inside Find would repeat the work for every lookup and would still report the mistake only once the program runs. All the facts are constants, so static_assert is the right place: it costs nothing at run time and cannot be skipped.

For that, the table has to be usable in constant expressions, so const becomes constexpr. CTextureFormat is a plain aggregate of integers, enums and flags, so it qualifies. The D3DFMT names come from the Direct3D types header and are probably enumerators, which qualify too. The array remains a constant object with static storage, so the pointers that Find hands out stay valid just as before. I write the checks as plain loops, because the constexpr versions of the standard algorithms need C++20 and I do not want to raise the language version for this.

Unknown constants need care. PixelBytes and BlockBytes return 0 for anything they do not know, so a new uncompressed row with an unlisted type and a nonzero size fails until someone adds its case. A row with both sizes at 0 would otherwise slip through when its type is unlisted, so SizesMatch rejects that combination explicitly. A new compressed format likewise needs a case in BlockBytes. I accept that small extra step, since it makes the author state the size a second time on purpose.

The static assertions are themselves the test, and they pass for the table only if every present row obeys the rules. To confirm that they bite, it is enough to swap the two sizes of one row locally and then to repeat one row, and to see the matching message each time. A message names the broken rule, not the offending row, which is acceptable for a table this short. The swizzle, alpha and renderable columns stay unchecked, since the size functions do not depend on them.

@@ -2,7 +2,9 @@
  * Holds the table of texture formats the GL backend can store and answers size questions about
  * them. Find looks a Direct3D format up in the table by linear search. MipSize and FullChain give
  * level sizes and counts without any format. Pitch, Rows and Offset switch between per-pixel and
- * 4x4-block arithmetic according to whether the entry's blockBytes is nonzero.
+ * 4x4-block arithmetic according to whether the entry's blockBytes is nonzero. Static assertions
+ * after the table stop the build when an entry's sizes disagree with its GL constants or when a
+ * Direct3D format is listed twice.
  */
 #include "platform/gfx/vyxTextureFormat.h"
 
@@ -13,13 +15,43 @@
 
 namespace {
 
+// Bytes GL transfers for one pixel of an uncompressed format/type pair; 0 for a pair not known here.
+constexpr UINT PixelBytes(GLenum glFormat, GLenum glType) {
+    switch (glType) {
+        case GL_UNSIGNED_INT_8_8_8_8_REV:
+            return 4u;
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+            return 2u;
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return glFormat == GL_RG ? 2u : glFormat == GL_RED ? 1u : 0u;
+        default:
+            return 0u;
+    }
+}
+
+// Bytes of a 4x4 block of a compressed internal format; 0 for any other.
+constexpr UINT BlockBytes(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+            return 8u;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            return 16u;
+        default:
+            return 0u;
+    }
+}
+
 // Sixteen-bit formats are stored with 8-bit channels: they stay renderable on every driver, and
 // reading back with the packed type gives the written bits again.
 #define VYX_RGBA {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}
 // A Direct3D format absent from this table makes Find return null. Compressed entries carry 0
 // bytes per pixel and 8 or 16 block bytes, and Pitch, Rows and Offset choose block arithmetic from
-// blockBytes alone.
-const CTextureFormat kGLFormats[] = {
+// blockBytes alone. A new GL type or compressed format also needs its size in the functions above.
+constexpr CTextureFormat kGLFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, VYX_RGBA, 4, 0, true, true},
     // No alpha in storage: sampling and destination alpha read one.
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, VYX_RGBA, 4, 0, false, true},
@@ -39,9 +71,32 @@
 };
 #undef VYX_RGBA
 
+constexpr bool SizesMatch() {
+    for (const CTextureFormat& f : kGLFormats) {
+        if (f.bytesPerPixel == 0 && f.blockBytes == 0) return false;
+        if (f.blockBytes != BlockBytes(f.internalFormat)) return false;
+        if (f.bytesPerPixel != (f.blockBytes != 0 ? 0u : PixelBytes(f.glFormat, f.glType))) return false;
+    }
+    return true;
+}
+static_assert(SizesMatch(), "a texture format's bytesPerPixel or blockBytes disagrees with its GL constants");
+
+constexpr bool FormatsUnique() {
+    for (const CTextureFormat& f : kGLFormats) {
+        UINT entries = 0;
+        for (const CTextureFormat& other : kGLFormats) {
+            if (other.format == f.format) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(FormatsUnique(), "a Direct3D format has more than one entry in the texture format table");
+
 }  // namespace
 
 const CTextureFormat* CTextureFormat::Find(D3DFORMAT format) {
+    // FormatsUnique holds for the table, so the first match is the only one.
     const auto found = std::find_if(std::begin(kGLFormats), std::end(kGLFormats),
                                     [format](const CTextureFormat& f) { return f.format == format; });
     return found == std::end(kGLFormats) ? nullptr : &*found;
